The search hit list keeps at most 512 built rows. When one more row is needed, it throws all of them away, including the rows on screen at that moment. The next paint then has to build those visible rows again, each with its snippet and date, although nothing about them has changed. Scrolling a long hit list should not cost this. When the limit is reached, the rows closest to the one being asked for should stay built, and the distant ones should make way. The limit of 512 rows must still hold, and rows must still be built on demand.

SearchHitModel::row looks the index up in m_made and returns the cached EditorSearchHit if there is one. Otherwise it builds the row through m_source, stores it and returns a reference to the stored value. Before building, it checks whether m_made already holds kMadeRowsKept rows, which is 512, and if so it calls m_made.clear(). That keeps memory bounded, but it treats a row the user is looking at exactly like one that left the viewport hundreds of rows ago. The existing comment even says that rows in sight are dropped and rebuilt when next asked for.

A view asks for rows near each other. While the user scrolls, the row that finds the cache full is usually at the edge of the viewport, and the other visible rows are its immediate neighbours. So clear() drops the rows most likely to be asked for again at the very next paint. The rows that could go without anyone noticing are those far away from the requested index, and the key of the hash already tells me how far each one is.

Take a list where rows 0 to 511 are built and the viewport moves to rows 500 to 539. The paint finds 500 to 511 in m_made, then asks for 512. With the present lines the size check is true, all 512 rows go, and 512 to 539 are built. The next paint of the same viewport misses on 500 to 511, so twelve unchanged rows go through m_source a second time. With the new lines, the request for 512 keeps rows 256 to 511, which lie at distances 1 to 256, and drops 0 to 255. The next paint finds all forty rows.

Building a row is not free. SearchPanel supplies a source that calls m_timeline.searchHit(index), and a row carries a snippet and an entry date. The cache exists because one paint asks for each shown row several times. I cannot claim that a single clear() is something a user sees, but it is wasted work that happens during scrolling, which is when the list should do the least.

I want the rule to be simple: when the cache is full, keep the kNearRowsKept rows nearest to the requested one and drop the rest. kNearRowsKept is half of kMadeRowsKept, so 256. At most 256 rows survive, so at least 256 rows are built between one trim and the next. The trim walks the hash twice and runs one std::nth_element over 512 integers, and spread over that many builds it is small. Dropping only the single farthest row each time would keep more rows, but it would walk the whole hash on every miss once the cache is full.

A least recently used order is the textbook alternative. It needs a recency list or a stamp per row, which means new state in the class and an update on every hit, including the repeated requests within one paint. Distance from the requested index needs no state at all, and for a list that is read in contiguous stretches it picks almost the same rows. It also lets the whole policy live in one free function, dropFarRows, that takes the hash, the requested row and the number to keep.

A fixed window, for example everything within 128 rows of the request, would be shorter to write, but it behaves badly on a jump. If rows 0 to 511 are built and row 4000 is asked for, no cached row is inside the window and the cache empties just as it does today. Keeping the nearest 256 leaves rows 256 to 511 beside row 4000, so a user who jumps and comes back to that stretch finds it built. As building continues around 4000, those older rows are the farthest ones at the next trim and go then.

Ties need care, because two rows can lie at the same distance on either side of the request. I take the distance at position kept in sorted order, which std::nth_element gives without a full sort, and drop every row at that distance or beyond. Everything that stays is strictly nearer, so there can never be more than kept rows left. If two rows share the limiting distance across the boundary, both go and 255 stay instead of 256. That is harmless, and it avoids a result that depends on the iteration order of the hash.

The requested row itself is never in the hash when the trim runs, because the lookup has just missed, so it does not take one of the 256 places. The trim runs before the insertion, at the point where clear() runs now, so m_made still never holds more than 512 rows. dropFarRows returns early when there are no more than kept rows; row never calls it in that state, but without the check position kept would lie outside the array of distances.

For the removal I use the iterator that QHash::erase returns. Qt allows erasing while iterating, and the test depends only on the key, so visiting an entry twice would do no harm. The distances go into a QVarLengthArray with room for kMadeRowsKept integers, which keeps the trim free of heap allocation at the size where it runs. This needs one Qt include, and std::abs needs cstdlib.

The contract of the returned reference does not change, but its explanation should become more precise. The comment by the insertion names only QHash insertion as a reason for a reference to become invalid. Erasing entries also moves others around inside the hash, so a trim in a later row() call is a second reason. Callers already have to use the reference before calling row() again, and that is still sufficient. The file's opening comment should also say which rows the bounded hash gives up.

A test should count calls to the row source. With more than 512 hits offered, it asks for rows 0 to 512 in order and expects 513 calls. It then asks for 500 to 512 again and expects no further call, where the present code makes twelve. Asking for row 0 afterwards must call the source once more, which pins down that distant rows really are dropped. A second case can approach from the other end, building rows 600 to 1111 and then 599, and expect that 600 to 640 are still there. The content of a row must be the same whether it comes from the cache or is built anew, as the source and the index assignment stay as they are.

@@ -1,17 +1,60 @@
 /*
  * Offers search hits to a list view in growing batches and builds each row lazily through the
- * RowSource, caching built rows by index in a bounded hash. setHits chooses between a full reset,
- * a content refresh of the offered rows, and a repaint of two rows. fetchMore and showRow grow the
- * offered count through offer().
+ * RowSource, caching built rows by index in a bounded hash. When the hash is full, the rows far
+ * from the one asked for make way and its neighbours stay, so scrolling does not rebuild the rows
+ * in sight. setHits chooses between a full reset, a content refresh of the offered rows, and a
+ * repaint of two rows. fetchMore and showRow grow the offered count through offer().
  */
 #include "app/SearchHitModel.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Rows kept at most: a few screens of the list; scrolling further makes them again.
+// Rows kept at most: a few screens of the list.
 constexpr qsizetype kMadeRowsKept = 512;
+
+// Rows left of a full hash when another row is asked for: the ones nearest to it. Half of the
+// hash, so that at least as many rows again are made before the next search for far rows.
+constexpr qsizetype kNearRowsKept = kMadeRowsKept / 2;
+
+using MadeRows = QHash<int, EditorSearchHit>;
+
+int rowsApart(int a, int b)
+{
+    return std::abs(a - b);
+}
+
+// Drops all but the `kept` rows of `made` nearest to row `asked`. A view asks for rows in
+// stretches, so the rows in sight are neighbours of the one it asks for now. After a jump to a
+// distant row the nearest rows stay too, however far they are, for a way back.
+//
+// Two rows can be equally far from `asked`, one on either side. When only one of them would
+// fit, both go, so one row fewer than `kept` may stay, but never one more.
+void dropFarRows(MadeRows &made, int asked, qsizetype kept)
+{
+    if (made.size() <= kept)
+        return;
+
+    QVarLengthArray<int, kMadeRowsKept> distances;
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        distances.append(rowsApart(it.key(), asked));
+
+    // The distance that `kept` rows come before in sorted order: rows this far or farther go.
+    const auto limit = distances.begin() + kept;
+    std::nth_element(distances.begin(), limit, distances.end());
+    const int nearestDropped = *limit;
+
+    for (auto it = made.begin(); it != made.end();) {
+        if (rowsApart(it.key(), asked) >= nearestDropped)
+            it = made.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -97,16 +140,17 @@
     const auto found = m_made.constFind(index);
     if (found != m_made.cend())
         return *found;
-    // Clearing drops every cached row, including rows in sight, which are rebuilt when next asked
-    // for.
+    // Room is made at the far end: the rows around this one are probably in sight and are asked
+    // for again at the next paint. For example, with rows 0 to 511 made, row 512 drops 0 to 255
+    // and keeps 256 to 511. A dropped row is made again when next asked for.
     if (m_made.size() >= kMadeRowsKept)
-        m_made.clear();
+        dropFarRows(m_made, index, kNearRowsKept);
     EditorSearchHit made = m_source ? m_source(index) : EditorSearchHit{};
     // A row the source no longer has (the note changed under the list) shows empty, under
     // its own index.
     made.index = index;
-    // QHash insertion can invalidate references, so callers use the returned reference before the
-    // next row() call.
+    // Inserting into a QHash and erasing from it can both invalidate references, and the next
+    // row() call may do either, so callers use the returned reference before that call.
     return *m_made.insert(index, std::move(made));
 }
 
